start_bench should time starting a program, not finding it. At present a command given by bare name, such as the default cat, is searched for on PATH inside the timed region of every run, while a command given with a slash needs no search. The two sides then do different work, and the ratio depends on the length of PATH. A bare name that a PATH search finds should cost that search once, before the runs. The programs should still see the same arguments. Times for bare names may come out lower than before.

The work that matters in this benchmark is whatever happens between the `begin` timestamp in `run` and the end of the child. Today `run` takes `begin` and then calls `posix_spawnp` with `arguments[0]` as the file to start. When that string has no slash, `posix_spawnp` has to search PATH, and it does so on every call because it keeps no result between calls. The search is therefore repeated in each of the RUNS iterations, and its cost is counted as start time.

The two sides are not affected equally. The reference side defaults to `cat_arguments`, whose first element is the variable `cat`, presumably a bare name, so it pays for the search. The perf-show side uses `argv[1]`, which is probably a path to a fresh build and pays nothing. Each PATH directory ahead of the right one probably costs a failed attempt to execute a file, so a longer PATH makes the reference look slower and perf-show look relatively better. For processes that start and exit at once, that is overhead I do not want in the figure.

I will do the lookup once per command, before the loop, in a small helper called `locate`, and hand the result to `run` as a separate `file` parameter. `run` still passes `arguments` unchanged, so the child receives the same `argv[0]` as before. That matters for programs that choose their behaviour by the name they were called with, and it is why I do not simply overwrite the first argument with the full path. Asking the user to type a full path for the peer would leave the default cat case as it is.

I keep `posix_spawnp` and do not switch to `posix_spawn`. With a slash in the file name, `posix_spawnp` does no search, so nothing is lost for a located command. When `locate` finds nothing, or PATH is unset, it returns the bare name, and `posix_spawnp` then applies its own rules, including its default path, just as it does today. A command that does not exist anywhere therefore still makes `run` return a negative value.

The helper has to agree with the search it replaces. An empty PATH entry means the current directory, so I turn it into a dot. A directory can carry the execute permission too, so `access` with `X_OK` is not enough alone, and I also require a regular file through `stat`. One difference remains: if the first match passes both checks but cannot be executed because its interpreter is missing, the library may go on to later directories, while the located path just fails. That is a broken installation, and a failed run is an acceptable answer to it.

Take PATH as `/usr/local/bin:/usr/bin` with cat only in `/usr/bin`. Under the present lines, each reference run passes `cat` to `posix_spawnp`, which has to get past `/usr/local/bin` every time. Under the new lines, `locate` returns `/usr/bin/cat` once, each run passes that string, and the child's `argv[0]` is still `cat`. With `./build/perf-show` as the first argument, `locate` sees the slash and returns the same string, so that side starts exactly as it does now.

The strings returned by `locate` must outlive the loop, so they are held in two locals in `main`, and the loop takes `c_str()` from them. The order of the runs and the two vectors stay as they are. The comment at the top should say that the lookup happens beforehand, since anyone comparing with older figures will want to know why the time for a bare name may have dropped.

A check of this should pin down which file is chosen, not how long it takes. Useful cases are a name with a slash, a name in the second PATH directory, a directory of the same name in the first one, an empty entry, and a name that is nowhere. Tracing the system calls of a short session should also show that children started from a located name make no failed attempts along PATH.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start to exit: perf-show -c 9 on the example store beside cat of a file of the same text, or beside another program,
-// all into /dev/null, run in turns. Prints the medians and their ratio.
+// all into /dev/null, run in turns. Prints the medians and their ratio. A command named without a slash is looked up on
+// PATH before the runs, so that the times hold the start alone and not the search.
 //
 //   start_bench PERF_SHOW TEXT-FILE [PEER...]     (OPSTORE_URL names the store)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -20,12 +25,34 @@
 
 using microseconds = std::chrono::duration<double, std::micro>;
 
-// Runs a command with its output thrown away; how long it took, negative when it failed.
-double run(const posix_spawn_file_actions_t &actions, char *const *arguments) {
+// The file that a search of PATH finds for a command. The name itself when it holds a slash or nothing is found; in the
+// latter case posix_spawnp still searches in its own way.
+std::string locate(const char *name) {
+    const char *const path = std::getenv("PATH");
+    if (path == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) {
+        return name;
+    }
+    const std::string directories = path;
+    for (std::size_t begin = 0; begin <= directories.size();) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry stands for the current directory.
+        const std::string directory = end == begin ? "." : directories.substr(begin, end - begin);
+        const std::string file = directory + "/" + name;
+        struct stat details;
+        if (stat(file.c_str(), &details) == 0 && S_ISREG(details.st_mode) && access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
+// Runs a command from its file with its output thrown away; how long it took, negative when it failed.
+double run(const posix_spawn_file_actions_t &actions, const std::string &file, char *const *arguments) {
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 1;
-    if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ) != 0 ||
+    if (posix_spawnp(&child, file.c_str(), &actions, nullptr, arguments, environ) != 0 ||
         waitpid(child, &status, 0) != child || status != 0) {
         return -1;
     }
@@ -53,11 +80,13 @@
     char *const show_arguments[] = {argv[1], command, summary, nullptr};
     char *const cat_arguments[] = {cat, argv[2], nullptr};
     char *const *const peer_arguments = argc > 3 ? argv + 3 : cat_arguments;
+    const std::string show_file = locate(show_arguments[0]);
+    const std::string peer_file = locate(peer_arguments[0]);
     std::vector<double> show_times;
     std::vector<double> peer_times;
     for (int i = 0; i < RUNS; ++i) {
-        show_times.push_back(run(actions, show_arguments));
-        peer_times.push_back(run(actions, peer_arguments));
+        show_times.push_back(run(actions, show_file, show_arguments));
+        peer_times.push_back(run(actions, peer_file, peer_arguments));
     }
     const double show = median(&show_times);
     const double reference = median(&peer_times);
